Several remote-control checks in these tests look at what reached the sharer without looking at what kind of event it was. A typed key is compared by its characters and key code alone, so a key-up where a key-down belongs would pass. The click and full-screen cases count the delivered events and nothing more. Make these checks tell a key-down from a key-up, and hold the delivered mouse events to the expected type as well as the expected number. The wrong kind of event would leave the sharer's computer with a stuck or missing key or button.

The weak point is `remoteKeysDelivered`. It walks `deliveredRemoteControlInput()` and turns each event into its characters, a slash and its key code. The event type never enters the string. Its comment says the format is for key events, but the loop applies it to whatever was delivered, and nothing in the result tells the reader which kind of event produced an entry.

A concrete case is the last row of the key table, where the S key is left alone by the input method and the expected list is `"s/1"`. If the view sent a `KeyUp` with characters "s" and key code 1, the present helper would give `"s/1"` and the comparison would succeed. The sharer, however, would receive a release for a key that was never pressed, and no letter would appear. With the direction in the string, the correct event gives `"down s/1"` and the wrong one gives `"up s/1"`, so the comparison fails and the message says why.

Events that are not keys are the second half of the same problem. A mouse event has no characters and its key code stays at the default 0, so today it comes out as `"/0"`, which reads like a key without characters. The dead-key row legitimately expects `"/33"`, so this shape is not obviously wrong to someone reading a failure. I use `isKeyEvent()` to separate the two and write any other event as the word "type" with its number. A stray left mouse-down then shows as `"type 1"`. I do not skip such events, because skipping would hide unexpected input, while the present helper at least makes the list one entry longer.

The mouse cases have the same blind spot in a simpler form. Both the click cases and the full-screen cases compare only `deliveredRemoteControlInput().size()` with `c.sent`. In "privilege and control" one event is expected after a `LeftMouseUp`. If a `LeftMouseDown` were delivered instead, the size would still be 1 and the check would pass, although the sharer's button would now be held down.

For these I want one comparison that covers count and type together. A small helper returns the delivered types in order, and the expectation is a vector of `c.sent` copies of the expected type. For `c.sent` equal to 0 this is an empty vector, so the cases where nothing may leave are exactly as strict as before. For 1 it is a single `LeftMouseUp` or `LeftMouseDown`. I prefer this to keeping the size check and adding a loop over the events, because an equality on the whole list states the expectation once. I build the vector with parentheses, which plainly pass the count and the value as such and not as a list of elements.

I considered having `remoteKeysDelivered` assert inside its loop that each event is a `KeyDown`. That would be shorter, but a failure would then point into the helper, and the helper could never be used where a key-up is expected. Putting the direction into the returned text keeps it a plain description of what arrived and leaves the judgement to the test that calls it.

The changed format means that the expected strings have to follow. In the key table, each row that delivers something gets "down " in front, while the arrow during a composition keeps its empty list. The arrow row builds its string from `kLeftArrowCharacter`, and there the prefix is joined to a `std::string`, so the concatenation stays valid. The comments that quote `"n/36"` and `"\r/36"` also have to show the new form, otherwise they would describe strings that no longer occur.

The composition test needs the same treatment for the three characters committed by Space. There the type matters most, because these events are built from the committed text and are not the typed key passed along. `VPConfSharingContent` documents that each committed character is sent as a key-down built from the key that committed it, so three entries beginning with "down " and ending in "/49" are the right expectation. The prefix ends in a space, so it cannot run into the hexadecimal escapes that follow.

I expect all of this to hold for the program as it stands. The simulated share keeps copies of the events that went to the sharer, and the table drives the view only with events from `typedKey`, which the test calls on `keyDown`. Keys that bypass the input method are probably forwarded as they came, so their type stays `KeyDown`. The mouse events are probably forwarded unchanged in the same way, which the first run of the tests has to confirm.

What the tests should pin down is therefore the kind of each delivered event next to its content and number. I leave modifier flags and locations out of these comparisons. They would make every expected string longer, and they have no bearing on whether a press or a release was sent.

@@ -43,14 +43,31 @@
     return ui::Event::keyEvent(EventType::KeyDown, keyCode, std::move(characters), flags, kKeyWindow);
 }
 
-// What the sharer got, as "characters/key code" for key events.
+// The types of the events the sharer got, in order.
+std::vector<EventType> remoteTypesDelivered(sim::SimShare& share)
+{
+    std::vector<EventType> types;
+    for (const auto& event : share.deliveredRemoteControlInput())
+        types.push_back(event->type());
+    return types;
+}
+
+// What the sharer got, as "down characters/key code" for a key-down and "up characters/key code"
+// for a key-up. Any other event shows as "type" and its number, so it cannot pass for a key.
 std::vector<std::string> remoteKeysDelivered(sim::SimShare& share)
 {
     // Text and key code are joined because they can come from different places: committed text
-    // travels under the code of the key that committed it, so "n/36" is an n sent out by Return.
+    // travels under the code of the key that committed it, so "down n/36" is an n sent out by
+    // Return.
     std::vector<std::string> keys;
-    for (const auto& event : share.deliveredRemoteControlInput())
-        keys.push_back(event->characters() + "/" + std::to_string(event->keyCode()));
+    for (const auto& event : share.deliveredRemoteControlInput()) {
+        if (!event->isKeyEvent()) {
+            keys.push_back("type " + std::to_string(static_cast<uint32_t>(event->type())));
+            continue;
+        }
+        const std::string direction = event->type() == EventType::KeyDown ? "down " : "up ";
+        keys.push_back(direction + event->characters() + "/" + std::to_string(event->keyCode()));
+    }
     return keys;
 }
 
@@ -134,16 +151,16 @@
     };
     // Arrows and Return skip the input method only while nothing is being composed. Tab and a key
     // without characters skip it here, Tab even during a composition. In "return while composing"
-    // the method commits its n, so the sharer gets "n/36" and not "\r/36".
+    // the method commits its n, so the sharer gets "down n/36" and not "down \r/36".
     const Case cases[] = {
-        { "an arrow", false, ui::KeyCode::LeftArrow, kLeftArrowCharacter, false, { std::string(kLeftArrowCharacter) + "/123" } },
+        { "an arrow", false, ui::KeyCode::LeftArrow, kLeftArrowCharacter, false, { "down " + std::string(kLeftArrowCharacter) + "/123" } },
         { "an arrow while composing", true, ui::KeyCode::LeftArrow, kLeftArrowCharacter, true, {} },
-        { "return", false, ui::KeyCode::Return, "\r", false, { "\r/36" } },
-        { "return while composing", true, ui::KeyCode::Return, "\r", true, { "n/36" } },
-        { "tab", false, ui::KeyCode::Tab, "\t", false, { "\t/48" } },
-        { "tab while composing", true, ui::KeyCode::Tab, "\t", false, { "\t/48" } },
-        { "a dead key", false, 33, "", false, { "/33" } },
-        { "a key the input method leaves", false, ui::KeyCode::S, "s", true, { "s/1" } },
+        { "return", false, ui::KeyCode::Return, "\r", false, { "down \r/36" } },
+        { "return while composing", true, ui::KeyCode::Return, "\r", true, { "down n/36" } },
+        { "tab", false, ui::KeyCode::Tab, "\t", false, { "down \t/48" } },
+        { "tab while composing", true, ui::KeyCode::Tab, "\t", false, { "down \t/48" } },
+        { "a dead key", false, 33, "", false, { "down /33" } },
+        { "a key the input method leaves", false, ui::KeyCode::S, "s", true, { "down s/1" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +211,9 @@
     EXPECT_EQ(window->frame().origin, (ui::Point { 5, 32 }));
 
     content->keyDown(*typedKey(ui::KeyCode::Space, " "));
-    EXPECT_EQ(remoteKeysDelivered(share()), (std::vector<std::string> { "\xe4\xbd\xa0/49", "\xe5\xa5\xbd/49", "\xe5\x90\x97/49" }));
+    // Each character goes out as a key-down of its own; the Space key itself is not sent.
+    EXPECT_EQ(remoteKeysDelivered(share()),
+              (std::vector<std::string> { "down \xe4\xbd\xa0/49", "down \xe5\xa5\xbd/49", "down \xe5\x90\x97/49" }));
     EXPECT_FALSE(content->hasMarkedText());
     EXPECT_FALSE(window->isVisible());
 
@@ -270,7 +289,8 @@
         if (c.grabs) {
             EXPECT_EQ(calls().last(&IQorShareAPI::GrabRemoteControl).arguments, std::tuple(kShareViewSharer, kShareViewMe, 1));
         }
-        EXPECT_EQ(share().deliveredRemoteControlInput().size(), c.sent);
+        // Compares number and type at once: what is sent is the release and no other mouse event.
+        EXPECT_EQ(remoteTypesDelivered(share()), std::vector<EventType>(c.sent, EventType::LeftMouseUp));
     }
 }
 
@@ -312,7 +332,8 @@
         chain->downs = 0;
         content->mouseDown(*ui::Event::mouseEvent(EventType::LeftMouseDown, { 50, 50 }, kKeyWindow));
         EXPECT_EQ(chain->downs, c.passedOn);
-        EXPECT_EQ(share().deliveredRemoteControlInput().size(), c.sent);
+        // The sharer must get the press itself, so the type is compared along with the number.
+        EXPECT_EQ(remoteTypesDelivered(share()), std::vector<EventType>(c.sent, EventType::LeftMouseDown));
     }
 }
 
